The tests of the design command's acoustic views repeat their setup. Three of them spell out the same design run with the same 0.3 ms delay driver, and one of those writes 0.3 again as the group delay it expects, so the driver and the expectation can drift apart. Two tests also mix their checks with loops that index the CSV header and gather the picture's colours. State the delay and the shared run once, and keep that reading apart from the checks, so that each test shows what it is about. The program runs and the checks must stay the same.

Three tests start the command line in the same way: `design`, then `--driver-mid`, then `DelayDriver(0.3)`. What distinguishes them is what follows, namely the CSV export, the impulse picture, or the pair of group-delay pictures with `--correct`. That difference is what a reader wants to see first, and at present it sits behind a common prefix that has to be compared by eye from test to test.

The number 0.3 is the more serious repetition. In the CSV test it appears once as the argument of `DelayDriver` and once more in `Band{"mid", 0.3}`, where it is the group delay expected of the mid band. These are one fact, because the band is expected to show exactly the delay that the driver has. Only the comment above the test says so, and somebody who tries a driver of 0.5 ms has to know that the expectation must follow.

I therefore put the delay into one constant, `kDelayMs`, and add a fixture member `RunDelayDesign` that supplies the common prefix and appends the options of the test. The mid entry of the band table takes the same constant. The low entry keeps its literal 0.0, since that value does not depend on the driver.

`RunDelayDesign` returns the `Outcome` and does not check the status itself. A fatal gtest assertion needs a function that returns void, so a checking helper would have to hand the outcome back through a parameter, and every caller would need an extra guard to stop after a failure. Leaving `ASSERT_EQ(run.status, 0) << run.err` in each test costs one line, and a failure is still reported at the line of the test concerned. The impulse test also needs `run.out` afterwards, so it wants the outcome in any case.

I considered writing the driver file in `SetUp` instead. That would put a file into the folder of every test of the fixture, including one that wants to start with an empty folder, and it would hide which tests depend on the driver. A member that is called explicitly keeps the dependency readable. It also leaves `DelayDriver` with its parameter, so a later test can still ask for another delay directly.

The second kind of noise is the reading code. The CSV test builds its map from column name to position in the middle of its assertions, and the picture test runs a double loop over the pixels before it reaches its colour check. Neither loop is duplicated today, but both are mechanical and have a clear name. I move them into the free functions `ColumnsOf` and `ColoursOf` beside `RunCli`, because they need nothing from the fixture.

For the header, the size check must not change its meaning. The test requires 13 cells, and a map would merge two columns of the same name, so the size of the map is not the same quantity. I keep the check on `Cells(lines[0]).size()` and place it before the map is used. The header line is then split twice, which does not matter for one line in a test. An example header `hz,mid_db,mid_group_delay_ms` gives the positions 0, 1 and 2 under both the present loop and `ColumnsOf`, and the 13-cell check would reject it in both cases.

For the picture, `ColoursOf` visits the same pixels and stores the same red, green and blue triples as the present loop. A picture with one white and one blue pixel gives the set {(0, 0, 255), (255, 255, 255)} in both forms. The colours that the test looks for come from `kCurveColors`, whose sum entry is that same blue, so the lookup of the sum's colour finds its entry as before. The `isNull` assertion stays in front of the call, so an unreadable picture still ends the test with a direct message and not with four missing colours.

The argument lists deserve a careful look, because the program must be started exactly as before. For the impulse test the present list is `design`, `--driver-mid`, the driver's path, `--acoustic-impulse-plot` and the picture's path. The new list is the three-element prefix followed by the two options, which gives the same five strings in the same order. The corrected run likewise keeps `--correct` directly after the driver's path, and its remaining options keep their order.

No new test case is needed, since the existing checks already pin what matters: exit status 0, the 13 header cells, the mid band's delay, the four curve colours and the equality of the two pictures. What the change has to preserve is that each of them still runs on the same data. With `kDelayMs` at 0.3 the driver and the expected mid value are the same numbers as today, and any later change to the constant moves both together.

@@ -32,6 +32,31 @@
     return kc::testing_support::RunProgram(QStringLiteral(KC_CLI_PATH), arguments, {});
 }
 
+// The delay of the mid driver in the designs of these tests, ms.
+constexpr double kDelayMs = 0.3;
+
+// The position of each named column in a CSV header line.
+std::map<std::string, std::size_t> ColumnsOf(const std::string& headerLine) {
+    const auto header = Cells(headerLine);
+    std::map<std::string, std::size_t> column;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        column[header[i]] = i;
+    }
+    return column;
+}
+
+// Every colour in a picture, as red, green and blue.
+std::set<std::tuple<int, int, int>> ColoursOf(const QImage& image) {
+    std::set<std::tuple<int, int, int>> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            colours.insert({c.red(), c.green(), c.blue()});
+        }
+    }
+    return colours;
+}
+
 class AcousticViewsCliTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,29 +84,29 @@
         return Path("delay.frd");
     }
 
+    // Runs the design command with a mid driver that is a pure delay of kDelayMs, then `options`.
+    Outcome RunDelayDesign(const QStringList& options) const {
+        return RunCli(QStringList{"design", "--driver-mid", DelayDriver(kDelayMs)} + options);
+    }
+
     fs::path folder_;
 };
 
 // The driver's delay is the mid band's group delay wherever the band passes (within 1 dB of its
 // top); the ideal low band, a linear-phase filter with its latency taken out, has none.
 TEST_F(AcousticViewsCliTest, PureDelayDriverGivesItsBandThatGroupDelay) {
-    const Outcome run = RunCli(
-        {"design", "--driver-mid", DelayDriver(0.3), "--acoustic-csv", Path("acoustic.csv")});
+    const Outcome run = RunDelayDesign({"--acoustic-csv", Path("acoustic.csv")});
     ASSERT_EQ(run.status, 0) << run.err;
     std::ifstream in(folder_ / "acoustic.csv");
     const auto lines = Lines(in);
     ASSERT_GT(lines.size(), 500u);
-    const auto header = Cells(lines[0]);
-    std::map<std::string, std::size_t> column;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        column[header[i]] = i;
-    }
-    ASSERT_EQ(header.size(), 13u);
+    ASSERT_EQ(Cells(lines[0]).size(), 13u);
+    const auto column = ColumnsOf(lines[0]);
     struct Band {
         const char* id;
         double delayMs;
     };
-    for (const Band band : {Band{"mid", 0.3}, Band{"low", 0.0}}) {
+    for (const Band band : {Band{"mid", kDelayMs}, Band{"low", 0.0}}) {
         const std::string id = band.id;
         int inPassBand = 0;
         for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -99,19 +124,12 @@
 
 // Each band and the sum in a colour of its own: all four are in the picture.
 TEST_F(AcousticViewsCliTest, SpeakerImpulsePictureHasFourDistinctColours) {
-    const Outcome run = RunCli({"design", "--driver-mid", DelayDriver(0.3),
-                                "--acoustic-impulse-plot", Path("impulse.png")});
+    const Outcome run = RunDelayDesign({"--acoustic-impulse-plot", Path("impulse.png")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Speaker Pre-ringing (-60 dB): low "), std::string::npos) << run.out;
     const QImage image(Path("impulse.png"));
     ASSERT_FALSE(image.isNull());
-    std::set<std::tuple<int, int, int>> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            colours.insert({c.red(), c.green(), c.blue()});
-        }
-    }
+    const auto colours = ColoursOf(image);
     for (const kc::graph::Color colour : kc::graph::kCurveColors) {
         EXPECT_EQ(colours.count({colour.r, colour.g, colour.b}), 1u)
             << int(colour.r) << ',' << int(colour.g) << ',' << int(colour.b);
@@ -121,9 +139,9 @@
 // With a correction the group-delay picture is the acoustic plot with that axis, target line and
 // corrections included, as the window draws it.
 TEST_F(AcousticViewsCliTest, CorrectedGroupDelayPictureIsTheAcousticPlotWithThatAxis) {
-    const Outcome run = RunCli({"design", "--driver-mid", DelayDriver(0.3), "--correct",
-                                "--group-delay-plot", Path("gd.png"), "--acoustic-plot",
-                                Path("plot.png"), "--right-axis", "group-delay"});
+    const Outcome run = RunDelayDesign({"--correct", "--group-delay-plot", Path("gd.png"),
+                                        "--acoustic-plot", Path("plot.png"), "--right-axis",
+                                        "group-delay"});
     ASSERT_EQ(run.status, 0) << run.err;
     const QImage groupDelay(Path("gd.png"));
     ASSERT_FALSE(groupDelay.isNull());
